The phone server reads the machine's addresses once, when it starts, and answers only requests that name one of those or loopback. If the game starts before Wi-Fi is up, or the machine gets a new address while the server runs, phones using the new address are refused until the server is restarted. The server should accept a new address within a few seconds while it keeps running, without dropping connected phones. Addresses the machine had recently should go on working, so that a short network loss costs nobody a reconnect. Requests naming anything else must still be refused.

The cause is in phoneServerStart. It calls phoneAddresses once, before it tries any port, and after a port is found it fills s.hosts with each address plus the port suffix, then with 127.0.0.1 and localhost. headerIs compares the request's header with that list and returns false when nothing matches. The list belongs to one moment, while the server may run for a whole evening.

The listening side is not the obstacle. The server is documented to listen on every IPv4 address, so a connection to an address the machine gets later should reach it. It is the comparison in headerIs that then turns the request away, and the caller probably answers that with a plain not-found status. The player sees a dead page at a correct address.

Here is a concrete case. The game starts with no network and gets port 8960, so s.hosts holds 127.0.0.1:8960 and localhost:8960. Three seconds later the machine gets address A. A phone asks for the page with Host A:8960, headerIs finds no equal entry and returns false, and it goes on doing so for as long as the server runs. Only a restart helps, and a restart drops every connection.

So the list has to be read again while the server runs, and the first question is on which thread. The service thread is where the requests arrive, and reading there would be the most direct way. But phoneAddresses is documented as a frame thread call, whereas its neighbours secureRandom and qrEncode are marked as callable from any thread. I keep to that contract and read on the frame thread.

That leaves the choice of frame thread function to carry the work. phoneRead is polled with the keyboard and is the path on which a press reaches the game, so I do not want an address lookup there. phoneNextEvent is better. The game takes events in a loop, probably once per frame while phones are on, and the call that returns false marks the end of that loop. I do the check only on that false return, so a waiting event is never held up by it.

How often to read is a trade between cost and delay. Listing network interfaces is probably cheap on most systems, but I have not measured it, and it should be checked on the slower ones. I therefore read every 5000 ms in the quiet case. When a request has just named a host that is not on the list, the wait shrinks to 500 ms since the last reading. headerIs raises the atomic hostMissed for that, and the frame thread picks it up.

Only a Host miss raises the flag, not an Origin miss, because the hostOnly parameter already tells the two apart. A browser that sends a foreign Origin says nothing about this machine's addresses. A stream of requests with wrong names cannot make the frame thread read more than about twice a second, since the 500 ms floor applies to misses as well.

In the example, the reading at start is at time 0 and address A appears at 3000 ms. A request at 3200 ms is still refused, but it sets hostMissed. The next phoneNextEvent that has no event to give sees 3200 ms since the last reading, which is over 500, and reads again. The list becomes A:8960, 127.0.0.1:8960, localhost:8960, and a reload a moment later gets the page. With no request at all, the reading at 5000 ms finds A.

Replacing the list outright would create a new problem. Today an address known at start stays accepted through a network loss, so a page that reconnects the instant Wi-Fi returns is let in. If a reading during the loss removed the address, that same reconnect would be refused until the next reading. So earlier entries are carried over behind the current ones.

The carried entries need a bound, because a machine that roams could collect addresses without end. I keep at most 16 that are no longer current. Current addresses and the two loopback names are always included and do not count towards the 16. Since the old list is walked in order and recent entries stand nearer the front, the ones that fall off the end are in general those gone longest.

Now the list is shared between two running threads. Until now it was written before the service thread started and only read afterwards, so it needed no lock. From here on the frame thread is the only writer and it swaps the new list in under s.mutex, while headerIs takes the same mutex for its comparison. The frame thread can read its own list without the lock, because nobody else writes it. The address lookup and the merging happen outside the lock, so a request never waits for them.

The order inside the reading matters a little. hostMissed is cleared before the addresses are fetched. If a request misses while the fetch is in progress, the flag is set again and leads to another reading after the 500 ms floor. Clearing it at the end could swallow that miss and leave the phone waiting for the regular reading.

Start and stop have to agree with this. phoneServerStart uses the same reading function once s.port is set, so there is one place that builds the entries. phoneServerStop clears the list together with the outgoing texts, because entries carry the port in their text and a restart may land on another one. The timed check returns at once when s.context is null, so taking leftover events after a stop does no lookup.

A test should pin down that a Host of 127.0.0.1 or localhost with the right port is still answered after more than one reading, and that an unknown name is still refused after it has triggered a reading. It should also hold a phone connected across several readings and check that it stays. The arrival of a new address is harder to test, since phoneAddresses reports the real machine; that probably needs a manual check by starting without Wi-Fi and then joining a network.

@@ -5,6 +5,7 @@
 // inbox; this file only moves bytes and keeps the sockets in bounds.
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,15 @@
 constexpr unsigned kHeaderSeconds = 5;
 constexpr char kProtocolName[] = "brask-phone";
 constexpr int kDrainMs = 200;
+// The machine's addresses are read again this often while the server runs
+// (Wi-Fi may come up, or hand out another address, after the start)...
+constexpr uint64_t kHostsMs = 5000;
+// ...and this long after the last reading when a request has named a host
+// that is not among them.
+constexpr uint64_t kHostsMissedMs = 500;
+// Addresses the machine no longer has that a request may still name: a phone
+// coming back with the Wi-Fi must not wait for the next reading.
+constexpr size_t kHostsKept = 16;
 
 enum SessionKind : uint8_t { kHttp = 1, kSocket = 2 };
 
@@ -50,14 +60,18 @@
 };
 
 struct Server {
-    std::mutex mutex;  // guards outgoing, wanted and the start/stop fields
+    std::mutex mutex;  // guards outgoing, wanted, hosts and the start/stop fields
     std::map<int32_t, Outgoing> outgoing;
     std::vector<int32_t> wanted;  // connections with something to write
     std::thread thread;
     std::atomic<bool> stopping{false};
     lws_context* context = nullptr;
     int32_t port = 0;
-    std::vector<std::string> hosts;  // "address:port" a request may name
+    // "address:port" a request may name: the machine's own now, then the
+    // ones it had before. Only the frame thread changes it, under the mutex.
+    std::vector<std::string> hosts;
+    uint64_t hostsReadMs = 0;             // the frame thread's own
+    std::atomic<bool> hostMissed{false};  // a request named none of the hosts
     // The service thread's own.
     std::map<int32_t, lws*> sockets;
     int opening = 0;
@@ -78,10 +92,17 @@
     char value[128];
     const int length = lws_hdr_copy(wsi, value, sizeof value, token);
     if (length <= 0) return false;
-    for (const std::string& host : server().hosts) {
-        const std::string wanted = hostOnly ? host : std::string(prefix) + host;
-        if (wanted == value) return true;
-    }
+    Server& s = server();
+    {
+        std::lock_guard lock(s.mutex);
+        for (const std::string& host : s.hosts) {
+            const std::string wanted = hostOnly ? host : std::string(prefix) + host;
+            if (wanted == value) return true;
+        }
+    }
+    // It may be an address the machine got since the last reading: the frame
+    // thread looks again soon.
+    if (hostOnly) s.hostMissed = true;
     return false;
 }
 
@@ -310,6 +331,46 @@
     while (!s.stopping.load()) lws_service(s.context, 0);
 }
 
+// What a request may name as the machine stands now.
+std::vector<std::string> currentHosts(int32_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::vector<std::string> hosts;
+    for (const std::string& address : platform::phoneAddresses()) hosts.push_back(address + suffix);
+    // A browser on this machine may come through loopback.
+    hosts.push_back("127.0.0.1" + suffix);
+    hosts.push_back("localhost" + suffix);
+    return hosts;
+}
+
+// Frame thread. Reads the machine's addresses into hosts; the ones it had
+// before stay behind them, those gone longest dropped first.
+void readHosts() {
+    Server& s = server();
+    // Cleared before the reading: a miss during it asks for another.
+    s.hostMissed = false;
+    s.hostsReadMs = nowMs();
+    std::vector<std::string> hosts = currentHosts(s.port);
+    size_t kept = 0;
+    for (const std::string& earlier : s.hosts) {
+        if (kept == kHostsKept) break;
+        if (std::find(hosts.begin(), hosts.end(), earlier) != hosts.end()) continue;
+        hosts.push_back(earlier);
+        ++kept;
+    }
+    if (hosts == s.hosts) return;
+    std::lock_guard lock(s.mutex);
+    s.hosts.swap(hosts);
+}
+
+// Frame thread. Reads the addresses again when it is time to.
+void refreshHosts() {
+    Server& s = server();
+    if (s.context == nullptr) return;
+    const uint64_t wait = s.hostMissed.load() ? kHostsMissedMs : kHostsMs;
+    if (nowMs() - s.hostsReadMs < wait) return;
+    readHosts();
+}
+
 }  // namespace
 
 namespace platform {
@@ -318,7 +379,6 @@
     phoneServerStop();
     Server& s = server();
     lws_set_log_level(LLL_ERR, nullptr);
-    const std::vector<std::string> addresses = phoneAddresses();
     for (int32_t port = options.port; port < options.port + kPortsTried && port <= 65535; ++port) {
         if (port <= 0) continue;
         s.context = createContext(port);
@@ -327,12 +387,7 @@
         break;
     }
     if (s.context == nullptr) return false;
-    s.hosts.clear();
-    const std::string suffix = ":" + std::to_string(s.port);
-    for (const std::string& address : addresses) s.hosts.push_back(address + suffix);
-    // A browser on this machine may come through loopback.
-    s.hosts.push_back("127.0.0.1" + suffix);
-    s.hosts.push_back("localhost" + suffix);
+    readHosts();
     s.inbox.start(options.joinCode, options.decoder);
     s.opening = 0;
     s.stopping = false;
@@ -374,6 +429,8 @@
         std::lock_guard lock(s.mutex);
         s.outgoing.clear();
         s.wanted.clear();
+        // They name the port, and the next start may get another.
+        s.hosts.clear();
     }
     s.inbox.stop();
 }
@@ -384,7 +441,13 @@
 
 void phoneRead(uint8_t state[kPhoneInputCount]) { server().inbox.read(state); }
 
-bool phoneNextEvent(PhoneEvent* event) { return server().inbox.next(event); }
+bool phoneNextEvent(PhoneEvent* event) {
+    if (server().inbox.next(event)) return true;
+    // Nothing waits: the moment to see whether the machine's addresses
+    // changed, away from the input poll.
+    refreshHosts();
+    return false;
+}
 
 void phoneAccept(int32_t connection, int32_t phone, const char* text) {
     Server& s = server();
